A message script can only produce a repeated field by spelling it out again. A list with a thousand entries takes a thousand lines or more, so long lists and messages near the size limit are impractical to write by hand, and hard for a fuzzer to reach from a short input.

A line such as `* 1000` should write the next field that many times. A bracketed text or list should count as one field here, and an enclosing list should count every copy. The total growth must stay bounded, even when repetitions are nested. Scripts without such lines must produce the same messages as before.

Each field line of a script produces one field today. `write` increments `level.fields` once, encodes one number, text or run of raw bytes into the writer of the innermost level, and is done. `close` does the same for a bracketed group: it increments the parent's `fields` and encodes the inner bytes once. Nothing in either path can produce a second copy, so the number of fields in a message is tied to the number of lines in its script.

That matters because the interesting inputs for a message parser include long ones. `kMaxMessageSize` is 64 KiB, and a list carries an element count that a reader has to check against the remaining bytes. The only line that multiplies anything is `l`, and it makes a single text of at most 64 resource limits, so it does not help with many elements or with elements of another kind.

The character `*` is free at present. It falls through to the default case of `apply`, reaches `write`, and ends in the branch for unknown commands, which undoes the field count. Giving it a meaning therefore leaves the existing commands alone. A corpus input that happens to contain a line starting with `*` would produce a different message, which is acceptable because the targets have to hold for arbitrary scripts anyway.

I considered an optional count after each command, such as a repeat number in front of the text of a `t` line. That would change how existing arguments are read, and a text that begins with digits would become ambiguous. A separate line avoids this. It also suits mutation: changing the count leaves the repeated field itself as it is.

The pending count belongs in `Level`, next to `fields`, and not in a single member of `Script`. When a bracket opens, the new level starts with a count of 1, while the parent keeps its own count until the group closes and becomes a field of that parent. A count set just before a closing bracket, with no field after it, disappears with its level and cannot leak onto the next field outside. With one shared member, I would have to save and restore it around every bracket.

Both paths then need the same final step, so I give them a shared function, `add`. `write` encodes a single field into a temporary `RecordWriter`, and `close` encodes the finished group into another one. `add` appends those bytes to the innermost level as often as needed and increases `fields` by the same number. An unknown command returns before `add`, so it neither counts as a field nor uses up a pending count. That also removes the increment that had to be taken back.

Composing by appending encoded bytes is already how a list is written: `close` appends the inner bytes after the count. `RecordReader` works on nothing but the remaining bytes, so the encoding of a field should not depend on its position. A field without a preceding `*` line is appended exactly once, which keeps the bytes of existing scripts the same.

The growth needs a limit, and a cap on each count is not enough, because nested groups multiply. Three nested repetitions of 1000 already mean a billion copies. I use one budget for the whole script, `repeatable_`, which starts at `kMaxMessageSize`. Each copy beyond the first is charged with its encoded size, and copies that no longer fit are left out as a whole, so no field is cut in the middle. The copies of an outer group are charged for the already expanded inner bytes, so nesting cannot escape the budget.

An empty field is the special case. An `r` line without an argument encodes to zero bytes, which would mean a division by zero and, without a charge, an unbounded loop. I charge at least one byte per copy, so these copies are limited as well. They still count as fields, just as a single empty `r` line does today. A count of 0, or an argument without digits, which `numberOf` turns into 0, is raised to 1, so a damaged `*` line never makes the next field vanish.

Take the script with the lines `[`, `* 3`, `t ab` and `]`. Under the present code the second line has no effect, so the list is written with the count 1 and one text `ab`. With the new code, `add` takes 3 from the level, writes two extra copies, and raises `fields` to 3. The list then has the count 3, followed by three texts `ab`.

For the limit, take `* 100000` followed by `r a`. Today this gives one byte. In the new code 99999 extra copies are wanted, but the budget of 65536 allows 65536 copies of one byte, so the result has 65537 bytes, one more than `kMaxMessageSize`. That is deliberate: a very short script can now go just past the limit. A later `* 5` in the same script finds the budget empty, and its field is written once.

A test should pin down these two scripts, a repeated group inside a list, a pending count dropped by a closing bracket, and an unknown line between the `*` line and its field. It should also check that a repeated empty `r` line terminates. The comment at the top of the source has to describe the new line, and I put that in. The command list in the header that declares `scriptedMessage` says that other lines have no effect, so it should gain an entry for `*` separately; no declaration changes, and the three launchpad targets keep calling the function as they do now.

@@ -3,6 +3,9 @@
  * first character as the command and the text from its third character on as the argument; apply
  * keeps a stack of Levels, each with its own RecordWriter. A bracket pushes a level, and the
  * matching close encodes that level's bytes into its parent; run closes any still open at the end.
+ * A '*' line, e.g. "* 1000", sets how many times the next field of its level is written. A
+ * bracketed text or list is one field of its parent, so it is repeated as a whole.
+ * kMaxRepeatedBytes bounds what all '*' lines of a script add together.
  * message() then takes the outermost writer's bytes, moves everything from the 'm' mark on into a
  * sealed memory file as the first descriptor, and adds duplicates of standard input up to the 'd'
  * count.
@@ -26,6 +29,10 @@
 
 // Caps the count of an 'l' line, so a large number cannot make a huge text.
 constexpr std::uint64_t kMaxLimits = 64;
+
+// Caps the bytes that all '*' lines of a script add together. A short script can thus exceed the
+// size limit of a message, but nested repetitions cannot multiply to a huge one.
+constexpr std::uint64_t kMaxRepeatedBytes = launchpad::kMaxMessageSize;
 
 // A text without leading digits, or one too large for uint64, gives 0, because from_chars leaves
 // number unchanged when it fails.
@@ -76,6 +83,9 @@
     RecordWriter writer;
     bool isList = false;
     std::uint64_t fields = 0;
+    // How many times the next field is written; at least 1. Kept here and not in Script, so that
+    // the count for a group waits until the group is closed.
+    std::uint64_t times = 1;
   };
 
   void apply(char command, std::string_view argument) {
@@ -91,6 +101,11 @@
         // bracketed text into the file once it closes; a later 'm' replaces an earlier one.
         fileBegin_ = levels_.front().writer.bytes().size();
         return;
+      case '*':
+        // A count of 0 or without digits writes the field once, so that a damaged line does not
+        // remove the next field. A later '*' before that field replaces an earlier one.
+        levels_.back().times = std::max<std::uint64_t>(numberOf(argument), 1);
+        return;
       case '(':
       case '[':
         levels_.push_back({{}, command == '['});
@@ -104,21 +119,38 @@
   }
 
   void write(char command, std::string_view argument) {
-    Level& level = levels_.back();
-    ++level.fields;
+    RecordWriter field;
     if (command == 'n') {
-      level.writer.number(numberOf(argument));
+      field.number(numberOf(argument));
     } else if (command == 't') {
-      level.writer.text(argument);
+      field.text(argument);
     } else if (command == 'r') {
-      level.writer.append(argument);
+      field.append(argument);
     } else if (command == 'l') {
       // For example, "l 3" writes one text of 3 * sizeof(rlimit) bytes, all of value 1.
       const std::uint64_t count = std::min(numberOf(argument), kMaxLimits);
-      level.writer.text(std::string(count * sizeof(rlimit), '\1'));
+      field.text(std::string(count * sizeof(rlimit), '\1'));
     } else {
-      // Unknown commands write nothing, so they must not count as a field.
-      --level.fields;
+      // Unknown commands write nothing, so they must not count as a field or use up a '*' line.
+      return;
+    }
+    add(field.bytes());
+  }
+
+  // Appends an encoded field to the innermost level, as many times as the '*' line before it says.
+  void add(std::string_view field) {
+    Level& level = levels_.back();
+    // A copy of an empty field is charged with one byte, so that the number of such copies is
+    // limited as well.
+    const std::uint64_t charge = std::max<std::uint64_t>(field.size(), 1);
+    const std::uint64_t wanted = std::exchange(level.times, 1) - 1;
+    // Copies that no longer fit are left out as a whole; the field itself is always written.
+    const std::uint64_t copies = std::min(wanted, repeatable_ / charge);
+    repeatable_ -= copies * charge;
+    level.fields += 1 + copies;
+    level.writer.append(field);
+    for (std::uint64_t copy = 0; copy < copies; ++copy) {
+      level.writer.append(field);
     }
   }
 
@@ -131,16 +163,18 @@
     const std::uint64_t fields = levels_.back().fields;
     const std::string inner = levels_.back().writer.take();
     levels_.pop_back();
-    // The closed group counts as one field of its parent.
-    ++levels_.back().fields;
-    RecordWriter& outer = levels_.back().writer;
+    RecordWriter group;
     // A list writes its field count followed by the raw bytes; a group writes the bytes as a
     // single text.
-    bracket == ']' ? outer.number(fields).append(inner) : outer.text(inner);
+    bracket == ']' ? group.number(fields).append(inner) : group.text(inner);
+    // The closed group is one field of its parent, which a '*' line before the bracket repeats.
+    add(group.bytes());
   }
 
   launchpad::MessageKind kind_{};
   std::uint64_t descriptors_ = 0;
+  // The bytes that '*' lines may still add.
+  std::uint64_t repeatable_ = kMaxRepeatedBytes;
   std::size_t fileBegin_ = std::string::npos;
   std::vector<Level> levels_ = std::vector<Level>(1);
 };
